When the write button cannot open the new-topic composer, or the login screen offered in its place, nothing appears and the tap looks ignored. Show the user a short text in the message strip saying which of the two screens could not be opened.

postNewThread picks a screen, asks for the navigation controller, and pushes only when both exist. If either is null, the function ends without a word to the user. The comment on the interface-file helper says that a file which is unregistered or makes no screen gives null and one log line, so in that case the only trace is in the log. A missing navigation controller leaves no trace in the push line itself. The application delegate interface allows for that too: its navigation controller is null before the launch, or when the main interface file gave none.

The framework's delegate already has popAppMessageStatusBar for short texts, and AppDelegate inherits it, so I use that. An alert through NLBaseAlert would also work, but it asks for an answer, and here there is nothing to decide. Putting the message inside the interface-file helper would be too narrow, because it would miss both the missing navigation controller and the login screen, which the comment in postNewThread says is made by class.

The text has to match what the user was trying to reach. I therefore read isHaveUserNameAndPwd once into hasAccount, before the branch, and use the same value for the branch and for the text. Suppose a name and password are stored and the interface file gives no screen. Today screen is null, the condition is false and nothing shows; afterwards the strip says "发帖页面无法打开". With no stored account, a confirmed login and a null navigation controller, today is just as silent, and afterwards the strip says "登录页面无法打开". When screen and navigation both exist, the same animated push runs and no text is shown.

A test should pin down both texts, and also that a successful push leaves the strip unused. Without a navigation controller there may be no window either. The strip probably copes with that, since the framework's window rectangle falls back to the main screen and then to the zero rectangle, but this still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace qimu {
 namespace {
+
+// What the message strip says when the write button cannot open its screen: the new-topic
+// composer with a stored account, the login screen without one.
+constexpr char kComposerNotOpenedText[] = "发帖页面无法打开";
+constexpr char kLoginNotOpenedText[] = "登录页面无法打开";
 
 // The first screen an interface file makes; null (and one log line) when no such file is
 // registered yet or it makes no screen.
@@ -59,8 +64,9 @@
 
 void AppDelegate::postNewThread(const ObjectPtr& sender) {
   (void)sender;
+  const bool hasAccount = Settings::defaultSetting()->isHaveUserNameAndPwd();
   UIViewControllerPtr screen;
-  if (Settings::defaultSetting()->isHaveUserNameAndPwd()) {
+  if (hasAccount) {
     screen = screenFromInterfaceFile(kNewThreadInterfaceFile);
   } else {
     const long answer =
@@ -75,7 +81,13 @@
         std::static_pointer_cast<AppDelegate>(shared_from_this())));
   }
   auto navigation = navigationController();
-  if (screen && navigation) navigation->pushViewController(screen, true);
+  if (!screen || !navigation) {
+    // The user tapped and waits for a screen: say that none comes.
+    popAppMessageStatusBar(
+        std::string(hasAccount ? kComposerNotOpenedText : kLoginNotOpenedText));
+    return;
+  }
+  navigation->pushViewController(screen, true);
 }
 
 std::optional<SendStep> AppDelegate::PostNewThreadWithHandleLogin(Object&) {
